The tests for what the command line tells the helper leave several mix-ups unnoticed. Restore, history restore and import are judged together at the end, so a command that tells the helper twice could hide another that stays silent. I'd like each of the three to answer for its own message. I'd also like coverage for two decodes in a row, whose messages should arrive in the order of the saves, and for a settings path spelled differently in its folders. Finally, an import into a mere copy of the settings should not be announced.

The restore test runs three writing commands, namely `restore`, `history restore` and `import`, and then compares `news()` once with a vector of three equal indexes. That proves the total and the values, but not which command sent which message. `news()` returns everything the helper has been told so far, so the list keeps growing while the test runs. A single look at the end therefore cannot tell three well-behaved commands from one that sends two messages and one that sends none.

Suppose `profileid` is 2, so that `profileIndex()` is 1. If `restore` sent nothing and `history restore` sent two messages, the final list after the import would be 1, 1, 1, and the present check would pass. When the list is also read right after `restore`, it is empty where one entry of 1 is expected, so the test fails at the command that is at fault. After `history restore` I expect two entries, and the existing comparison with three entries remains the last step. The comment above the test should say why the news is read that often.

Reading the list in between is safe. `news()` first makes a call to the bus that waits for its answer, so it gets behind whatever the finished command has sent, and then it processes the queue. It takes nothing out of the accumulated list. I could have moved the run and the comparison into a shared function in the fixture, but two more expectations in place are shorter, and the `ASSERT_EQ` on each exit code still ends the test itself at once.

The order of messages needs a case of its own, because three equal indexes say nothing about order. I decode two different records into the settings and only then read the news, so both messages are waiting when the list is compared. The index has to be taken from the file after the first decode, because the second one may change the current profile. If the first record left `profileid` at 3 and the second at 1, the expected list would be 2, 0, and a swapped pair would fail. I do not know whether these two records really differ in that value. If they do not, the case still pins down that two saves give two messages with the right index.

The comment on the symlink test describes a link to the settings file itself. A path can also differ in its folders while its last part is the real file. I want two such spellings: one that goes up with `..` and back down, and one that passes through a symlink to the parent folder. A plain comparison of path text would miss both. The program probably resolves the path or compares the files, since a link to the file is already recognised, so both spellings should be announced today. Because each path ends in the real settings file, `profileIndex()` can supply the expected values here.

The opposite mistake is to announce too much. A copy of the settings has the same content but is another file, so importing a profile into it is no news for the helper. This is a sharper case than a target with unrelated content, because a program that looked at the content instead of the file would be caught.

Silence alone is weak evidence, since an import that did nothing would be silent too. The copy case therefore imports the same exported profile into the real settings afterwards and expects exactly one message with the current index. This shows that the helper is listening and that this very item does cause a message when the target is right.

All of this concerns what the tests expect, and the program itself needs no change. The new cases use only `decode`, `export` and `import` with argument shapes that are already in use, plus standard `std::filesystem` calls to make the copy and the folder link. Both are created inside the temporary folder, which is removed with its content at the end of the test.

@@ -25,9 +25,19 @@
     EXPECT_EQ(news(), std::vector{profileIndex()});
 }
 
+// Two decodes are two saves. The second record may bring another current profile, so the index is
+// taken after each of them, and the messages have to keep the order of the saves.
+TEST_F(HelperNews, ComeInTheOrderOfTheSaves) {
+    beTheHelper();
+    ASSERT_EQ(quorvictl({"decode", vectorPath("case-004.bin"), settings}).exitCode, 0);
+    const int first = profileIndex();
+    ASSERT_EQ(quorvictl({"decode", vectorPath("case-000.bin"), settings}).exitCode, 0);
+    EXPECT_EQ(news(), (std::vector{first, profileIndex()}));
+}
+
 // Backup and export only read the settings, so the news is still empty before the restores.
-// Restore, history restore and the import each write the file once, which gives three messages
-// with the same profile index.
+// Restore, history restore and the import each write the file once. The news is read after each of
+// them, so that none can make up for the missing message of another.
 TEST_F(HelperNews, ComeWhenSettingsWereRestoredOrAProfileCameWithItsMacros) {
     beTheHelper();
     const std::string backup = folder / "all.quorviSettings";
@@ -36,9 +46,26 @@
     ASSERT_EQ(quorvictl({"export", settings, "profile", "1", profile, "--with-macros"}).exitCode, 0);
     EXPECT_TRUE(news().empty());
     ASSERT_EQ(quorvictl({"restore", settings, backup}).exitCode, 0);
+    EXPECT_EQ(news(), std::vector{profileIndex()});
     ASSERT_EQ(quorvictl({"history", "restore", settings, "1"}).exitCode, 0);
+    EXPECT_EQ(news(), std::vector<std::int32_t>(2, profileIndex()));
     ASSERT_EQ(quorvictl({"import", settings, profile}).exitCode, 0);
     EXPECT_EQ(news(), std::vector<std::int32_t>(3, profileIndex()));
+}
+
+// Here the paths differ in their folders: one goes up and down again, the other passes through a
+// symlink to the folder. Both end in the settings file itself.
+TEST_F(HelperNews, ComeAlsoWhenTheFolderWasNamedInAnotherWay) {
+    beTheHelper();
+    const auto parent = settings.parent_path();
+    const auto detour = parent / ".." / parent.filename() / settings.filename();
+    ASSERT_EQ(quorvictl({"decode", vectorPath("case-004.bin"), detour}).exitCode, 0);
+    const int first = profileIndex();
+    EXPECT_EQ(news(), std::vector{first});
+    const auto link = folder / "link";
+    std::filesystem::create_directory_symlink(parent, link);
+    ASSERT_EQ(quorvictl({"decode", vectorPath("case-000.bin"), link / settings.filename()}).exitCode, 0);
+    EXPECT_EQ(news(), (std::vector{first, profileIndex()}));
 }
 
 // The settings are reached through a symlink, so the path differs from the helper's settings path,
@@ -61,6 +88,20 @@
     EXPECT_TRUE(news().empty());
 }
 
+// The copy has the content of the settings but is another file, so an import into it is no news. The
+// same item imported into the settings afterwards gives one message.
+TEST_F(HelperNews, DoNotComeOfACopyOfTheSettings) {
+    beTheHelper();
+    const auto copy = folder / "copy.plist";
+    const std::string file = folder / "item";
+    std::filesystem::copy_file(settings, copy);
+    ASSERT_EQ(quorvictl({"export", settings, "profile", "1", file}).exitCode, 0);
+    ASSERT_EQ(quorvictl({"import", copy, file}).exitCode, 0);
+    EXPECT_TRUE(news().empty());
+    ASSERT_EQ(quorvictl({"import", settings, file}).exitCode, 0);
+    EXPECT_EQ(news(), std::vector{profileIndex()});
+}
+
 // No one owns the helper name here, and the second run points the session bus at a missing socket.
 // Both decodes must still succeed with empty output, so a failed notification does not fail the
 // command.
